formatV() and format() understand only "I64" and "I32" among the size prefixes that hosts write. A bare "I" before an integer conversion, as in "%Id" or "%Iu", prints only the low 32 bits of an INT_PTR. "%ws" and "%wc" do not take their wide argument, and "%hS" and "%hC" treat narrow text as wide. Hosts' existing formats should give the output they were written for: "I" means a pointer-sized integer, "w" wide text and "h" narrow text. An int passed to "%Id" is then no longer correct. Other formats must print as they do now.

Hosts bring their printf formats with them, and those formats use size prefixes that the C library here does not share. The present code deals with two of them. formatV() searches the whole format for "I64" or "I32", and when it finds either, withStandardSizes() rebuilds the text while copyConversionHead() writes "I64" as "ll" and drops "I32". Any other host prefix reaches vsnprintf exactly as it was written.

The bare "I" is the worst of these, because it fails silently. To a host it means an integer as wide as a pointer, which is what INT_PTR and UINT_PTR are for. To glibc, "I" is a flag that asks for the locale's own digits, and the conversion after it still reads an int. "%Id" is therefore accepted, and the number comes out cut to 32 bits. Small values look right, so the error only shows once a value no longer fits.

The text prefixes fail differently. "w" before "s" or "c" means wide text to a host, but it is no length modifier for those conversions in the C library. Depending on the library's version, the conversion is probably either printed literally or refused. "h" before "S" or "C" means narrow text to a host. The C library lets the capital letter decide, so it probably reads a char pointer as a wchar_t pointer. "%hs" most likely works already, but it is not standard either, and handling it together with "%hS" gives one rule: the prefix alone decides the character width.

A concrete case is the format "%Id" with the INT_PTR value 4294967301, which is 2 to the power of 32 plus 5. Today neither strstr() call finds anything, so "%Id" goes on unchanged, an int is read and the result is "5". With the new code the "I" is followed by "d", which is one of its conversions, so the format becomes "%zd" and the result is "4294967301".

A second case covers text: "%-8hS|" with the narrow string "abc". Today this format is also passed on unchanged, and "S" asks for wide characters that are not there. With the new code the flag and the width are copied as "%-8", the "h" disappears and the letter is written as "s". The library then sees "%-8s|" and prints "abc" padded to eight columns, followed by the bar. In the same way, "%5I64d items, %ws" becomes "%5lld items, %ls", and its first half is what today's code already makes of it.

I could add more strncmp() branches to copyConversionHead(). However, the new prefixes need something the old two do not: they count only in front of certain conversions. "%hd" must stay a short, and "%w32d" must stay whatever the library makes of it. With branches, each case would repeat the comparison, the look at the next character and the replacement. A small table, hostPrefixes, with the spelling, the conversions it belongs to and the standard form, states this once, and hostPrefixAt() does the matching. The table's order does not change what matches, because "I" needs one of its conversions right behind it, but "I64" and "I32" still come before "I", and I say so in a comment.

The entries for "I64" and "I32" keep an empty conversions field, which means any conversion. Today's code replaces these two without looking at what follows, even at the end of the format, and I see no reason to change that. The bare "I" is limited to d, i, o, u, x and X. That leaves a format such as "%I5d" alone, where the library sees its own flag followed by a width.

The character behind the prefix may be the terminating zero, as in a format that ends in "%I" or "%h". Reading it is safe, because strncmp() has just matched every character before it. The membership test uses string_view::find() and not strchr(), since strchr() also finds the terminator of the set and would accept a format that stops right there. With find(), such a truncated conversion is no match and stays as it is.

The check in formatV() cannot simply be extended. Searching for "I", "w" or "h" anywhere would hit ordinary words in most messages and build a copy for nothing. So withStandardSizes() decides for itself while it walks the conversions. It starts to fill the caller's string only at the first host prefix, and returns the pointer it was given when there is none. The string stays in formatV(), where it already is, because the returned pointer may point into it and has to remain valid for every later use of the format.

The walk has to keep two properties of the present loop. After each conversion it steps over one more character, so the second percent sign of "%%" never starts a conversion and "%%Id" still prints "%Id". It also must not step past the terminator. For text prefixes the letter is written by the translation and not copied, so the copied position moves one character further than the scan position, and the common step then brings the scan level with it. Stepping twice there would miss the second conversion in "%ws%ws".

One difference can affect a caller: "%Id" with a plain int happens to work today, and it will now read a pointer-sized argument. That follows from what the prefix means to hosts, but our own sources still have to be checked for such a call. CString's FormatV goes through formatV(), as do the trace output and the message manager, so they all gain the new prefixes without any change of their own.

Tests should pin "%Id", "%Iu" and "%IX" with values above 32 bits, "%ws" with a letter outside ASCII, and "%hS" with a width. They should also hold what must not move: "%I64d", "%I32d", "%hd", "%%Id", and a format in which "I64" is plain text. Two prefixed conversions directly after each other are worth a case as well, since they exercise the stepping.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tvx {
 namespace detail {
@@ -23,29 +24,69 @@
 namespace text {
 namespace {
 
-/// Copies one conversion, which begins at `percent`, and writes a size prefix "I64" as "ll" and "I32" as nothing.
-/// Returns the place behind its flags, width, precision and prefix.
-const char* copyConversionHead(const char* percent, std::string& result) {
-    const char* at = percent + 1 + std::strspn(percent + 1, "-+ #0");
-    at += std::strspn(at, "0123456789*.");
-    result.append(percent, at);
-    if (std::strncmp(at, "I64", 3) == 0) {
-        result += "ll";
-        return at + 3;
+/// A size prefix as hosts write it, which the C library does not know or takes for something else.
+struct HostPrefix {
+    std::string_view spelling;
+    /// The conversions it is understood before; empty for any.
+    std::string_view conversions;
+    /// What the C library calls it.
+    std::string_view standard;
+    /// Whether it tells the width of characters. The conversion's letter, whose case would tell it too, becomes small.
+    bool ofText;
+};
+
+/// A spelling comes before those that it begins with.
+constexpr HostPrefix hostPrefixes[] = {
+    {"I64", "", "ll", false},
+    {"I32", "", "", false},
+    {"I", "diouxX", "z", false},
+    {"w", "cCsS", "l", true},
+    {"h", "cCsS", "", true},
+};
+
+/// The host's prefix at `at`, a place behind a conversion's flags, width and precision; null when there is none.
+const HostPrefix* hostPrefixAt(const char* at) {
+    for (const HostPrefix& prefix : hostPrefixes) {
+        const std::size_t length = prefix.spelling.size();
+        if (std::strncmp(at, prefix.spelling.data(), length) == 0 &&
+            (prefix.conversions.empty() || prefix.conversions.find(at[length]) != std::string_view::npos)) {
+            return &prefix;
+        }
     }
-    return std::strncmp(at, "I32", 3) == 0 ? at + 3 : at;
+    return nullptr;
 }
 
-std::string withStandardSizes(const char* format) {
-    std::string result;
-    while (const char* percent = std::strchr(format, '%')) {
-        result.append(format, percent);
-        format = copyConversionHead(percent, result);
-        if (*format) {
-            result += *format++;
+/// The place behind the flags, width and precision of the conversion that begins at `percent`.
+const char* behindPrecision(const char* percent) {
+    const char* at = percent + 1 + std::strspn(percent + 1, "-+ #0");
+    return at + std::strspn(at, "0123456789*.");
+}
+
+/// The format with the hosts' prefixes as the C library spells them: `format` itself when it has none, else the text of
+/// `translated`, which must be empty before.
+const char* withStandardSizes(const char* format, std::string& translated) {
+    const char* copied = format;
+    const char* at = format;
+    while (const char* percent = std::strchr(at, '%')) {
+        at = behindPrecision(percent);
+        if (const HostPrefix* prefix = hostPrefixAt(at)) {
+            translated.append(copied, at).append(prefix->standard);
+            at += prefix->spelling.size();
+            copied = at;
+            if (prefix->ofText) {
+                translated += (*at == 's' || *at == 'S') ? 's' : 'c';
+                ++copied;
+            }
+        }
+        if (*at) {
+            ++at;
         }
     }
-    return result + format;
+    if (copied == format) {
+        return format;
+    }
+    translated += copied;
+    return translated.c_str();
 }
 
 } // namespace
@@ -81,10 +122,7 @@
 
 std::string formatV(const char* format, std::va_list arguments) {
     std::string translated;
-    if (std::strstr(format, "I64") || std::strstr(format, "I32")) {
-        translated = withStandardSizes(format);
-        format = translated.c_str();
-    }
+    format = withStandardSizes(format, translated);
     const detail::NeutralLocaleScope neutral;
     std::va_list measured;
     va_copy(measured, arguments);
